Several promises of the analog I/O C API are tested in one direction only. Index order, missed channel look-ups, a channel without a device, a non-linear scaling and device exceptions are tested for inputs but hardly for outputs, while name copying is tested for an output alone. A fault on the other side would go unnoticed.

Please cover both directions. Also pin down that an input handle given to an output function, or the reverse, is refused without side effects, that the output range applies to the raw value, and that switching an output on writes its kept value. Existing checks must stay.

The analog I/O C API comes in mirrored pairs: an index call, a look-up and a set of scaling calls for inputs, and the same again for outputs. The present tests mostly take one half of each pair. For outputs, the index test asks only for index 0 when no output exists, and that says nothing about how outputs are numbered. A mistake confined to the output half, such as a wrong table or a wrong order, would pass.

I want to close this gap with cases next to the input cases they mirror, not with one table that drives both directions. A generic table over function pointers would be shorter, but the two halves differ in their device types and in how a value travels. A failing test that names an output call also says at once where to look.

For the index order I build outputs named b, ab and B, plus one input named a. The API orders channels by name, byte by byte, so the expected order is B, ab, b, because the byte for B is smaller than the one for a. With all-lower-case names, an order that ignores case would give the same answer as a byte order. The extra input shows that it takes no index among the outputs: the output count must be 3 and the input count 1.

At index 3 the output call must answer -513, set the handle to 0 and write the record "Invalid analog out channel index 3 (max. index: 3)". The wording for outputs says "out", where the input record says "input", and I keep that as it stands. The number after "max. index" is the count and not the last valid index, so 3 is right here.

The look-up test gets a second loop for outputs. "heater", "HEATER" and "Heater " differ from the existing name by case or by a trailing space, and "Pressure" exists as an input only. Each must give -19 and reset a handle that is -1 before the call. The last name matters most, since it fails if the output look-up ever searches the inputs as well.

A channel without a device needs a small class for outputs, because the existing one derives from the input channel. It answers null from `IoInterface` in the same way. I put the output check into the existing test, where `handle` still holds 77, so the second call must also answer -95 and leave 77 in place.

Name copying has the opposite gap: it is tested on an output only. I add an input named "Level" with length 6, which gives the five letters and one zero. I also add length 3 on "Heater", because the present lengths are 6, 8 and 0, and none of them cuts the name. The buffer of four x bytes must then read "Heax", which shows both the cut and the missing terminating zero.

For an output with `CPt100Scaling`, both parameter calls must answer -95 and leave the caller's 3 and 4 alone, while the switch still works. I write a value only after switching the scaling off, where a client value of 5 must reach the device as 5. I avoid writing through the active Pt100 curve, because the result would then depend on the curve's arithmetic and on how it treats the very large default maximum. That belongs to tests of the scaling itself.

Some promises exist only because there are two kinds of handle. `OXAIO_WriteOutput` with an input handle, or `OXAIO_ReadInput` with an output handle, must answer -22. The test calls the five output functions with the input handle and the five input functions with the output handle. It then checks that 42, 3, 4 and 9 are still in the caller's variables. After that, the input with factor 10 must still read 2.5 from raw 0.25, and the output must still answer 5 with raw 2 in the device. Without this last part, a call that answers -22 but still changes the channel would pass.

The range test sets a maximum but leaves the scaling at its default, so raw value and client value are the same there. It cannot tell which of the two is compared with the limits. I add a raw range of 0 to 10 with factor 2 and offset 1, which lets the client write from 1 to 21. Writing 21 must succeed and leave raw 10 in the device, although 21 is above 10. Writing 22 would be raw 10.5 and must be refused with -515, as must -1, which is raw -1.

The values 1 and 21 sit exactly on the limits, so the test also shows that both ends belong to the range. After each refusal the channel must still answer 21 and the device must still hold 10. I do not probe values just beyond a limit, because the channel allows a small relative tolerance and this test should not fix its size.

The test of a switched-off output ends once the device holds 0 and the client reads 2.5. That leaves open what the kept value is for. I continue it by calling `setOn(true)`, after which the device must hold 2.5 without another client write, and the client must still read 2.5.

For exceptions I add an output device whose write runs `failure` first, and a second parameterized test on the existing fixture. The one table then serves reads and writes, so a row added later covers both. Code 1036, for example, must give -1036 from a write just as it does from a read, with the same last-error text and a single error record. The comment on the row type speaks only of the device's read, so it has to mention the write as well.

The device throws before it stores anything, so it must still hold the 2.5 written earlier. I do not assert what `OXAIO_GetOutputValue` answers right after the failure, because whether the channel updates its kept value before or after the device call still has to be checked, and nothing here needs to settle it. Instead I clear the failure and write 5, which must reach both the device and the client. I choose 5 and not the failed 4, so the test does not depend on how a repeated value is treated.

@@ -1,6 +1,7 @@
 // The analog I/O C API on channels built here: index order and records,
-// look-ups, name copy, scaling, outputs and their range, device handles, and
-// what the call frame makes of the exceptions of a device.
+// look-ups, name copy, scaling, outputs and their range, device handles, the
+// line between input and output handles, and what the call frame makes of the
+// exceptions of a device that is read or written.
 #include "tests/orlix/c_api/io/IoApiTestSupport.h"
 
 #include "orlix/c_api/Orlix_AnalogIO_API.h"
@@ -65,6 +66,37 @@
               std::vector<std::string>{"Invalid analog out channel index 0 (max. index: 0)"});
 }
 
+// Outputs are numbered by the same rule, apart from the inputs. "B" comes before "ab" because bytes
+// are compared and the upper-case letter has the smaller one; an order that ignores case would put
+// "ab" first. The input must not take an index among the outputs.
+TEST_F(CAnalogIoApiTest, OutputIndexFollowsTheByteOrderOfNamesApartFromTheInputs)
+{
+    CFakeAnalogInDevice inputs("AI");
+    CFakeAnalogOutDevice outputs("AO");
+    Orx::CAnalogInChannel input("a", &inputs, 0);
+    Orx::CAnalogOutChannel b("b", &outputs, 0);
+    Orx::CAnalogOutChannel ab("ab", &outputs, 1);
+    Orx::CAnalogOutChannel upperB("B", &outputs, 2);
+    ASSERT_EQ(OXAIO_GetNoOfOutputChannels(), 3);
+    EXPECT_EQ(OXAIO_GetNoOfInputChannels(), 1);
+
+    dev_hdl channel = -1;
+    EXPECT_EQ(OXAIO_GetOutChanHandle(0, &channel), 0);
+    EXPECT_EQ(channel, channelHandle(&upperB));
+    EXPECT_EQ(OXAIO_GetOutChanHandle(1, &channel), 0);
+    EXPECT_EQ(channel, channelHandle(&ab));
+    EXPECT_EQ(OXAIO_GetOutChanHandle(2, &channel), 0);
+    EXPECT_EQ(channel, channelHandle(&b));
+
+    CLogCapture records("CApiLogger");
+    channel = -1;
+    EXPECT_EQ(OXAIO_GetOutChanHandle(3, &channel), -513);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(records.messages(),
+              std::vector<std::string>{"Invalid analog out channel index 3 (max. index: 3)"});
+    EXPECT_EQ(lastError(), kEarlierText);
+}
+
 // Names are compared exactly, and inputs and outputs are looked up apart. A name that is not found
 // gives -19 for a channel and -2 for a device, and in both cases the handle is set to 0 and the
 // last-error string stays.
@@ -89,6 +121,13 @@
         EXPECT_EQ(handle, 0);
     }
 
+    // The same for outputs; here it is "Pressure" that exists on the other side only.
+    for (const char* name : {"heater", "HEATER", "Heater ", "Pressure"}) {
+        handle = -1;
+        EXPECT_EQ(OXAIO_LookupOutChanByName(name, &handle), -19) << name;
+        EXPECT_EQ(handle, 0);
+    }
+
     char deviceName[] = "Outputs";
     EXPECT_EQ(OXAIO_LookupAnalogIoDeviceByName(deviceName, &handle), 0);
     // The handle is made from a pointer, so the cast settles that the device's common interface is
@@ -140,6 +179,14 @@
     Orx::IIoDeviceInterface* IoInterface() const override { return nullptr; }
 };
 
+// The same for an output.
+class CUnboundAnalogOutChannel : public Orx::CAnalogOutChannel
+{
+public:
+    using CAnalogOutChannel::CAnalogOutChannel;
+    Orx::IIoDeviceInterface* IoInterface() const override { return nullptr; }
+};
+
 // The result is -95 and the handle keeps its 77. This differs from the look-ups, which set the
 // handle to 0 when they find nothing.
 TEST_F(CAnalogIoApiTest, AChannelBoundToNoDeviceHasNoDeviceHandle)
@@ -148,6 +195,11 @@
     CUnboundAnalogInChannel channel("Unbound", &device, 0);
     dev_hdl handle = 77;
     EXPECT_EQ(OXAIO_GetAnalogIoDevice(channelHandle(&channel), &handle), -95);
+    EXPECT_EQ(handle, 77);
+
+    CFakeAnalogOutDevice outputs("AO");
+    CUnboundAnalogOutChannel output("UnboundOutput", &outputs, 0);
+    EXPECT_EQ(OXAIO_GetAnalogIoDevice(channelHandle(&output), &handle), -95);
     EXPECT_EQ(handle, 77);
     EXPECT_EQ(lastError(), kEarlierText);
 }
@@ -173,6 +225,21 @@
     // Both strings are built with an explicit length, since otherwise they would end at the first
     // zero and the padding would not be compared.
     EXPECT_EQ(std::string(padded, 9), std::string("Heater\0\0x", 9));
+
+    // Length 3 is shorter than the name: the name is cut, again with no terminating zero, and the
+    // fourth byte is not touched.
+    char cut[4];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(OXAIO_GetChanName(handle, cut, 3), 0);
+    EXPECT_EQ(std::string(cut, 4), "Heax");
+
+    // The one function serves inputs as well.
+    CFakeAnalogInDevice inputs("AI");
+    Orx::CAnalogInChannel level("Level", &inputs, 0);
+    char inputName[7];
+    std::memset(inputName, 'x', sizeof inputName);
+    EXPECT_EQ(OXAIO_GetChanName(channelHandle(&level), inputName, 6), 0);
+    EXPECT_EQ(std::string(inputName, 7), std::string("Level\0x", 7));
 
     char untouched = 'x';
     EXPECT_EQ(OXAIO_GetChanName(handle, &untouched, 0), 0);
@@ -290,6 +357,70 @@
     EXPECT_EQ(lastError(), kEarlierText);
 }
 
+// An output with a Pt100 scaling answers the parameter calls as an input does. Once switched off
+// the scaling passes values through, so the client's 5 reaches the device as 5.
+TEST_F(CAnalogIoApiTest, ANonLinearOutputScalingIsNotSupportedButCanBeSwitched)
+{
+    CFakeAnalogOutDevice device("AO");
+    Orx::CAnalogOutChannel channel("Pt100", &device, 0);
+    channel.setScaling(new Orx::CPt100Scaling());
+    const dev_hdl handle = channelHandle(&channel);
+
+    double factor = 3;
+    double offset = 4;
+    EXPECT_EQ(OXAIO_GetOutputSwScalingParam(handle, &factor, &offset), -95);
+    EXPECT_EQ(factor, 3);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(OXAIO_SetOutputSwScalingParam(handle, 2, 1), -95);
+    EXPECT_EQ(OXAIO_SetOutputSwScalingOn(handle, 0), 0);
+    EXPECT_EQ(OXAIO_WriteOutput(handle, 5.0), 0);
+    EXPECT_DOUBLE_EQ(device.output(0), 5.0);
+    EXPECT_EQ(lastError(), kEarlierText);
+}
+
+// The value and scaling functions take one kind of channel each. A handle of the other kind gives
+// -22, the caller's variables keep their values, and the channel behind the handle is left alone.
+TEST_F(CAnalogIoApiTest, AHandleOfTheOtherDirectionIsRefusedAndChangesNothing)
+{
+    CFakeAnalogInDevice inputs("AI");
+    CFakeAnalogOutDevice outputs("AO");
+    inputs.setInput(0, 0.25);
+    Orx::CAnalogInChannel level("Level", &inputs, 0);
+    Orx::CAnalogOutChannel heater("Heater", &outputs, 0);
+    const dev_hdl input = channelHandle(&level);
+    const dev_hdl output = channelHandle(&heater);
+    ASSERT_EQ(OXAIO_SetInputSwScalingParam(input, 10.0, 0.0), 0);
+    ASSERT_EQ(OXAIO_SetOutputSwScalingParam(output, 2.0, 1.0), 0);
+    ASSERT_EQ(OXAIO_WriteOutput(output, 5.0), 0);
+
+    double value = 42;
+    double factor = 3;
+    double offset = 4;
+    std::uint32_t status = 9;
+    EXPECT_EQ(OXAIO_WriteOutput(input, 7.0), -22);
+    EXPECT_EQ(OXAIO_GetOutputValue(input, &value), -22);
+    EXPECT_EQ(OXAIO_SetOutputSwScalingOn(input, 0), -22);
+    EXPECT_EQ(OXAIO_SetOutputSwScalingParam(input, 8.0, 9.0), -22);
+    EXPECT_EQ(OXAIO_GetOutputSwScalingParam(input, &factor, &offset), -22);
+    EXPECT_EQ(OXAIO_ReadInput(output, &value), -22);
+    EXPECT_EQ(OXAIO_ReadStatus(output, &status), -22);
+    EXPECT_EQ(OXAIO_SetInputSwScalingOn(output, 0), -22);
+    EXPECT_EQ(OXAIO_SetInputSwScalingParam(output, 8.0, 9.0), -22);
+    EXPECT_EQ(OXAIO_GetInputSwScalingParam(output, &factor, &offset), -22);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(factor, 3);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(status, 9u);
+    EXPECT_EQ(lastError(), kEarlierText);
+
+    // Both channels still work with the scaling and the value they had before the refused calls.
+    EXPECT_EQ(OXAIO_ReadInput(input, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(OXAIO_GetOutputValue(output, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_DOUBLE_EQ(outputs.output(0), 2.0);
+}
+
 // A refused write must change neither the value kept by the channel nor the one in the device, so
 // both still hold the 2.5 written before. The refusal reaches the client as -515, the result for
 // exceptions without a code of their own, and not as the -513 of a bad index.
@@ -322,8 +453,36 @@
     }
 }
 
+// The limits hold for the raw value and not for the client's. With a raw range of 0 to 10, factor 2
+// and offset 1 the client may write 1 to 21; 22 would be raw 10.5 and -1 would be raw -1.
+TEST_F(CAnalogIoApiTest, TheOutputRangeIsCheckedOnTheRawValue)
+{
+    CFakeAnalogOutDevice device("AO");
+    Orx::CAnalogOutChannel channel("Heater", &device, 0);
+    boost::property_tree::ptree limits;
+    limits.put("OutputValueMin", 0.0);
+    limits.put("OutputValueMax", 10.0);
+    channel.setProperties(limits);
+    const dev_hdl handle = channelHandle(&channel);
+    ASSERT_EQ(OXAIO_SetOutputSwScalingParam(handle, 2.0, 1.0), 0);
+
+    // Both ends belong to the range.
+    EXPECT_EQ(OXAIO_WriteOutput(handle, 1.0), 0);
+    EXPECT_DOUBLE_EQ(device.output(0), 0.0);
+    EXPECT_EQ(OXAIO_WriteOutput(handle, 21.0), 0);
+    EXPECT_DOUBLE_EQ(device.output(0), 10.0);
+
+    for (double value : {22.0, -1.0}) {
+        EXPECT_EQ(OXAIO_WriteOutput(handle, value), -515) << value;
+        double kept = 0;
+        EXPECT_EQ(OXAIO_GetOutputValue(handle, &kept), 0);
+        EXPECT_DOUBLE_EQ(kept, 21.0);
+        EXPECT_DOUBLE_EQ(device.output(0), 10.0);
+    }
+}
+
 // While the output is off a write still succeeds: the channel keeps 2.5 and answers it, but the
-// device stays at 0.
+// device stays at 0 until the output is switched on.
 TEST_F(CAnalogIoApiTest, TheCachedOutputValueIsAnsweredWhileTheOutputIsOff)
 {
     CFakeAnalogOutDevice device("AO");
@@ -335,10 +494,32 @@
     EXPECT_EQ(OXAIO_GetOutputValue(handle, &value), 0);
     EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_DOUBLE_EQ(device.output(0), 0.0);
-}
-
-// One row of the table: the exception thrown inside the device's read and the three things a
-// client or the log must see of it.
+
+    // Switching on brings the kept value to the device without another write of the client.
+    channel.setOn(true);
+    EXPECT_DOUBLE_EQ(device.output(0), 2.5);
+    EXPECT_EQ(OXAIO_GetOutputValue(handle, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+// Analog outputs whose writes run `failure` first, so a failed write stores nothing.
+class CThrowingAnalogOutDevice : public CFakeAnalogOutDevice
+{
+public:
+    using CFakeAnalogOutDevice::CFakeAnalogOutDevice;
+    std::function<void()> failure;
+
+    void writeOutput(unsigned int channel, double raw) override
+    {
+        if (failure) {
+            failure();
+        }
+        CFakeAnalogOutDevice::writeOutput(channel, raw);
+    }
+};
+
+// One row of the table: the exception thrown inside the device's read or write and the three
+// things a client or the log must see of it.
 struct CExceptionCase
 {
     const char* name;
@@ -386,6 +567,33 @@
     EXPECT_EQ(OXAIO_ReadStatus(channelHandle(&channel), &status), row.result);
     EXPECT_EQ(status, 9u);
     EXPECT_EQ(lastError(), row.lastError);
+}
+
+// A write treats the exceptions of the table as a read does. The device still holds the 2.5 written
+// before it began to fail, and once it works again the channel can be written as usual.
+TEST_P(CAnalogIoExceptionTest, AnExceptionOnWritingBecomesResultTextAndRecord)
+{
+    const CExceptionCase& row = GetParam();
+    CThrowingAnalogOutDevice device("AO");
+    Orx::CAnalogOutChannel channel("Heater", &device, 0);
+    const dev_hdl handle = channelHandle(&channel);
+    ASSERT_EQ(OXAIO_WriteOutput(handle, 2.5), 0);
+    device.failure = row.raise;
+    CLogCapture records("CApiLogger");
+
+    EXPECT_EQ(OXAIO_WriteOutput(handle, 4.0), row.result);
+    EXPECT_DOUBLE_EQ(device.output(0), 2.5);
+    EXPECT_EQ(lastError(), row.lastError);
+    ASSERT_EQ(records.records().size(), 1u);
+    EXPECT_EQ(records.records().front().message, row.record);
+    EXPECT_EQ(records.records().front().level, log4cplus::ERROR_LOG_LEVEL);
+
+    device.failure = nullptr;
+    EXPECT_EQ(OXAIO_WriteOutput(handle, 5.0), 0);
+    EXPECT_DOUBLE_EQ(device.output(0), 5.0);
+    double value = 0;
+    EXPECT_EQ(OXAIO_GetOutputValue(handle, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 5.0);
 }
 
 // The expected text is taken from the exception itself, so the table does not depend on how the
